The pin control checks for the LWGPIO driver leave part of the register untested. They start with slew rate, passive filter and open drain all off and never switch them, so an update that cleared one of those bits by accident would pass. Drive strength is only switched off, the pull-up is not switched on there, the high-level and low-level interrupt modes are not tried, and the multiplexer value is not read back through the driver. Please cover these, still with an interrupt flag pending, and make sure each case sees its own flag.

The pin control checks are a table of `PcrCase` rows. For each row the loop writes a starting value to the pin control register, produces a falling edge so that ISF is pending, runs the operation and compares the whole register with `pcr_after` plus ISF. This is a strong form of check, because one comparison covers the changed field, the fields that must survive and the flag. Its reach, however, depends entirely on what the starting value contains.

Today `start` holds multiplexer value 3, the pull-up, drive strength and the falling-edge setting, which comes to 0x000A0343. The bits for slew rate, passive filter and open drain are 0 in it. A bit that is already 0 cannot reveal that an operation cleared it. If `lwgpio_set_functionality` dropped the open drain bit, the register would still read 0x010A0143 with ISF, exactly as the present row expects.

So the first thing I want is a starting value with all the attribute bits on. Adding `PORT_PCR_SRE`, `PORT_PCR_PFE` and `PORT_PCR_ODE` contributes 0x34, and `start` becomes 0x000A0377. The set_functionality row then expects 0x010A0177 with ISF, and the same accidental loss of open drain would give 0x010A0157 and fail. I write that expectation as `start` with the multiplexer field replaced, so that it follows the starting value instead of repeating its fields.

With everything on, switching off is easy to check, but switching on needs a register where the bit is 0 beforehand. Otherwise an enable call that did nothing would pass. I give `PcrCase` a last member, `off_before`, which names the bits of `start` to leave out ahead of the operation. It defaults to 0, so a row that begins from the full value says nothing about it, and the existing "interrupt disabled" row stays valid as it is.

For open drain this gives two complementary rows. Switching off begins at 0x000A0377 and expects 0x000A0357, and switching on begins at 0x000A0357 and expects 0x000A0377, each with ISF on top. Slew rate, filter and drive strength get the same pair. The pull-up can now be switched on from a register with both PE and PS clear, which checks that the driver sets both bits. The pull-down row remains as the case where PE stays and only PS goes.

Written in the present style, each of these rows would need its own lambda that differs from its neighbour by two constants. The operation is a plain function pointer, so a helper cannot capture the attribute at run time. A function template with the attribute and the value as template parameters fits that restriction, since each instance is an ordinary function. I prefer this to adding attribute fields to the struct, because the functionality and interrupt rows have no use for such fields.

The helper also checks that `lwgpio_set_attribute` returns true, which the present lambdas ignore. The same goes for a second helper that calls `lwgpio_int_init` and then `lwgpio_int_enable`. The first of these only records the mode and the second puts it into the register, so the explanation belongs in one place beside both calls. The combined rising and falling mode still needs its cast back to the enumeration, now inside the template argument.

The interrupt rows today arm a rising edge and either edge. `LWGPIO_INT_MODE_LOW` and `LWGPIO_INT_MODE_HIGH` are part of the driver's interface and have their own IRQC codes, 0x8 and 0xC. The expected registers are therefore 0x01080377 and 0x010C0377, ISF included. The driver's own values for these modes are 8 and 4, so a driver that copied the mode straight into IRQC would happen to be right for low and wrong for high. Testing both is worthwhile for that reason.

The low-level mode has a consequence for the loop. The present code clears the flag through ISFR first and writes the pin control register afterwards. After a low-level row the pin is still driven low and the level mode is still armed, so a cleared flag sets again at once, as the comment on the IRQC values in `registers.h` says. The following case would then find a flag that its own falling edge did not raise.

Writing the new pin control value first solves this. It replaces the level mode by the falling-edge setting, and the ISFR write then clears a flag that nothing holds up any longer. I could instead place the low-level row last in the table, but then the correctness of the loop would depend silently on row order, and the next person to append a row would break it without any sign. I put the low-level row before the high-level one, so that the new order is actually exercised.

The edge itself also has to change. At present the loop releases the pin and relies on the pull-up in `start` to bring it high. The row that switches the pull-up on begins without any pull resistor, so a released pin would float and read low, and no falling edge would follow. Driving the pin high and then low gives the same edge whatever the resistor bits are. The pull resistors' effect on an undriven pin is a separate question that this table does not need to answer.

Between driving high and driving low I add a check that no flag is pending. With the falling-edge setting a rise does not raise one, so the expectation holds. It turns the existing assertion after the edge into proof that the flag belongs to the current case. Without it, a mistake in the reset sequence would only weaken the test and would not be noticed.

Reading the function back is a small addition at the end of the loop. `lwgpio_get_functionality` should return the multiplexer field alone, which is 1 after the set_functionality row and 3 after the others. Comparing it with the field taken from `pcr_after` checks it while all the neighbouring bits and ISF are set. A missing mask or shift would show immediately.

What remains to be confirmed by a run is that the simulated port stores the three newly used attribute bits as written; it probably does, since they are defined next to the drive strength bit that the table already uses. I also assume that enabling slew rate sets SRE to 1, which matches how the other attributes behave. Apart from these two points, the expectations follow from the register definitions and from the behaviour that the present rows already establish. The driver itself needs no change.

@@ -174,12 +174,28 @@
   EXPECT_TRUE(board.led_lit(sim::Led::green));
 }
 
+// Switches one attribute on or off. Both are template parameters, because the table below holds
+// plain function pointers and a lambda that captured them would not convert to one.
+template <std::uint32_t attribute, std::uint32_t value>
+void set_attribute(LWGPIO_STRUCT_PTR h) {
+  EXPECT_TRUE(lwgpio_set_attribute(h, attribute, value));
+}
+
+// lwgpio_int_init only records the mode in the handle; lwgpio_int_enable then puts it into the pin
+// control register. Both calls are needed for the field to change.
+template <LWGPIO_INT_MODE mode>
+void arm_interrupt(LWGPIO_STRUCT_PTR h) {
+  EXPECT_TRUE(lwgpio_int_init(h, mode));
+  lwgpio_int_enable(h, true);
+}
+
 // `op` is a plain function pointer, so the operations in the table cannot capture anything and get
 // the handle as their argument.
 struct PcrCase {
   const char *what;
   void (*op)(LWGPIO_STRUCT_PTR);
-  std::uint32_t pcr_after;  // without ISF, which stays pending in every case
+  std::uint32_t pcr_after;       // without ISF, which stays pending in every case
+  std::uint32_t off_before = 0;  // bits of the common start value that are 0 ahead of `op`
 };
 
 // ISF is cleared by writing 1 to it. An update that reads the pin control register, changes a
@@ -190,60 +206,64 @@
     constexpr unsigned kPin = 2;
     const std::uint32_t pcr = k::PORT_PCR(kPortB, kPin);
     constexpr std::uint32_t falling = k::IRQC_FALLING << k::PORT_PCR_IRQC_SHIFT;
-    // Starts with the fields in use and a multiplexer value other than 1, so that a field lost or
-    // changed by accident shows in the comparison.
-    constexpr std::uint32_t start = (3u << k::PORT_PCR_MUX_SHIFT) | kPullUp | k::PORT_PCR_DSE | falling;
+    // Starts with all the attribute bits on and a multiplexer value other than 1, so that a field
+    // lost or changed by accident shows in the comparison.
+    constexpr std::uint32_t start = (3u << k::PORT_PCR_MUX_SHIFT) | kPullUp | k::PORT_PCR_SRE |
+                                    k::PORT_PCR_PFE | k::PORT_PCR_ODE | k::PORT_PCR_DSE | falling;
     const PcrCase cases[] = {
         {"set_functionality", [](LWGPIO_STRUCT_PTR h) { lwgpio_set_functionality(h, 1); },
-         kMux1 | kPullUp | k::PORT_PCR_DSE | falling},
-        {"pull-down",
-         [](LWGPIO_STRUCT_PTR h) { lwgpio_set_attribute(h, LWGPIO_ATTR_PULL_DOWN, LWGPIO_AVAL_ENABLE); },
-         start & ~k::PORT_PCR_PS},
-        {"pull-up off",
-         [](LWGPIO_STRUCT_PTR h) { lwgpio_set_attribute(h, LWGPIO_ATTR_PULL_UP, LWGPIO_AVAL_DISABLE); },
-         start & ~k::PORT_PCR_PE},
-        {"drive strength off",
-         [](LWGPIO_STRUCT_PTR h) {
-           lwgpio_set_attribute(h, LWGPIO_ATTR_DRIVE_STRENGTH, LWGPIO_AVAL_DISABLE);
-         },
+         (start & ~k::PORT_PCR_MUX_MASK) | kMux1},
+        {"pull-down", set_attribute<LWGPIO_ATTR_PULL_DOWN, LWGPIO_AVAL_ENABLE>, start & ~k::PORT_PCR_PS},
+        {"pull-up off", set_attribute<LWGPIO_ATTR_PULL_UP, LWGPIO_AVAL_DISABLE>, start & ~k::PORT_PCR_PE},
+        {"pull-up on", set_attribute<LWGPIO_ATTR_PULL_UP, LWGPIO_AVAL_ENABLE>, start, kPullUp},
+        {"slew rate off", set_attribute<LWGPIO_ATTR_SLEW_RATE, LWGPIO_AVAL_DISABLE>,
+         start & ~k::PORT_PCR_SRE},
+        {"slew rate on", set_attribute<LWGPIO_ATTR_SLEW_RATE, LWGPIO_AVAL_ENABLE>, start, k::PORT_PCR_SRE},
+        {"filter off", set_attribute<LWGPIO_ATTR_FILTER, LWGPIO_AVAL_DISABLE>, start & ~k::PORT_PCR_PFE},
+        {"filter on", set_attribute<LWGPIO_ATTR_FILTER, LWGPIO_AVAL_ENABLE>, start, k::PORT_PCR_PFE},
+        {"open drain off", set_attribute<LWGPIO_ATTR_OPEN_DRAIN, LWGPIO_AVAL_DISABLE>,
+         start & ~k::PORT_PCR_ODE},
+        {"open drain on", set_attribute<LWGPIO_ATTR_OPEN_DRAIN, LWGPIO_AVAL_ENABLE>, start, k::PORT_PCR_ODE},
+        {"drive strength off", set_attribute<LWGPIO_ATTR_DRIVE_STRENGTH, LWGPIO_AVAL_DISABLE>,
          start & ~k::PORT_PCR_DSE},
+        {"drive strength on", set_attribute<LWGPIO_ATTR_DRIVE_STRENGTH, LWGPIO_AVAL_ENABLE>, start,
+         k::PORT_PCR_DSE},
         {"interrupt disabled", [](LWGPIO_STRUCT_PTR h) { lwgpio_int_enable(h, false); }, start & ~falling},
-        {"rising edge armed",
-         [](LWGPIO_STRUCT_PTR h) {
-           // lwgpio_int_init only records the mode in the handle; lwgpio_int_enable then puts it
-           // into the pin control register. Both calls are needed for the field to change.
-           lwgpio_int_init(h, LWGPIO_INT_MODE_RISING);
-           lwgpio_int_enable(h, true);
-         },
+        {"rising edge armed", arm_interrupt<LWGPIO_INT_MODE_RISING>,
          (start & ~falling) | (k::IRQC_RISING << k::PORT_PCR_IRQC_SHIFT)},
+        // Combining the two modes yields an integer, so it has to be cast back to the enumeration.
         {"either edge armed",
-         [](LWGPIO_STRUCT_PTR h) {
-           // Combining the two modes yields an integer, so it has to be cast back to the
-           // enumeration.
-           lwgpio_int_init(h, static_cast<LWGPIO_INT_MODE>(LWGPIO_INT_MODE_RISING | LWGPIO_INT_MODE_FALLING));
-           lwgpio_int_enable(h, true);
-         },
+         arm_interrupt<static_cast<LWGPIO_INT_MODE>(LWGPIO_INT_MODE_RISING | LWGPIO_INT_MODE_FALLING)>,
          (start & ~falling) | (k::IRQC_EITHER << k::PORT_PCR_IRQC_SHIFT)},
+        {"low level armed", arm_interrupt<LWGPIO_INT_MODE_LOW>,
+         (start & ~falling) | (k::IRQC_LOGIC_ZERO << k::PORT_PCR_IRQC_SHIFT)},
+        {"high level armed", arm_interrupt<LWGPIO_INT_MODE_HIGH>,
+         (start & ~falling) | (k::IRQC_LOGIC_ONE << k::PORT_PCR_IRQC_SHIFT)},
     };
     LWGPIO_STRUCT handle{};
     ASSERT_TRUE(lwgpio_init(&handle, LWGPIO_PORT_B | kPin, LWGPIO_DIR_INPUT, LWGPIO_VALUE_NOCHANGE));
     for (const PcrCase &c : cases) {
       SCOPED_TRACE(c.what);
+      // Has to come before the edge, because the falling-edge setting in this value is what makes
+      // the edge raise the flag. It also has to come before the flag is cleared: the previous case
+      // left the pin low, and a low-level mode still armed would raise the flag again at once.
+      hw::write32(pcr, start & ~c.off_before);
       // Clears the flag left by the previous case. Otherwise the check below could pass on an old
       // flag.
       hw::write32(k::PORT_BASE[kPortB] + k::PORT_ISFR, 1u << kPin);
-      // Has to come before the edge, because the falling-edge setting in this value is what makes
-      // the edge raise the flag.
-      hw::write32(pcr, start);
-      // The previous case left the pin driven low. Released, it goes high through the pull-up in
-      // `start`, and only then can driving it low make a falling edge.
-      sim::gpio_model().drive(kPortB, kPin, sim::PinDrive::release);
+      // Only from high can driving the pin low make a falling edge. It is driven there and not
+      // released, because a case may start without the pull-up.
+      sim::gpio_model().drive(kPortB, kPin, sim::PinDrive::high);
+      EXPECT_FALSE(lwgpio_int_get_flag(&handle));
       sim::gpio_model().drive(kPortB, kPin, sim::PinDrive::low);  // falling edge: ISF pending
       // Without a pending flag the comparison below would say nothing about keeping it, so the
       // case stops here if the edge was missed.
       ASSERT_TRUE(lwgpio_int_get_flag(&handle));
       c.op(&handle);
       EXPECT_EQ(hw::read32(pcr), c.pcr_after | k::PORT_PCR_ISF);
+      // The driver's own reading of the multiplexer must give that field alone, shifted down.
+      EXPECT_EQ(lwgpio_get_functionality(&handle),
+                (c.pcr_after & k::PORT_PCR_MUX_MASK) >> k::PORT_PCR_MUX_SHIFT);
     }
   });
   run_body(board);
